When libzip fails while the asset archive is being written, the exception loses part of the reason. Errors from adding, setting up or closing keep libzip's general code but not the system or zlib code behind it, so a compression failure reads as "Zlib error: " with nothing after it. A failed read of the finished image says only "failed". Some failures also leak memory, such as an archive that cannot be opened. The message should carry libzip's full reason wherever libzip has one, and a failed write should release what it acquired. Successful archives must not change.

The failure handling in writeArchive exists so that whoever packs the assets learns why it broke, and it discards half of that answer. A libzip error has two parts: a zip code that names the kind of failure, and a system code that holds the errno or zlib result behind it. The branches for adding, setting up and closing all call zip_error_set with zip_error_code_zip of the archive's error and a literal 0, so the system code is always lost there.

That 0 does visible harm, because zip_error_strerror still appends the system part for error kinds that have one. Suppose zip_close fails with ZIP_ER_ZLIB and the system code Z_MEM_ERROR. The present lines store ZIP_ER_ZLIB with 0, and zlib's text for 0 is empty, so the exception says "the archive could not be written (close: Zlib error: )". With the system code intact it says "the archive could not be written (close: Zlib error: insufficient memory)". For kinds backed by errno the result is arguably worse, since glibc describes errno 0 as "Success".

The smallest repair is to pass zip_error_code_system instead of 0 in those three places. I don't want to stop there, because the copy itself is the awkward part. It is needed only because zip_discard frees the archive together with its error, so the codes have to be rescued first. If the archive is discarded after the message has been built, nothing needs copying, and fail can read the archive's own error through zip_get_error.

Stack unwinding gives exactly that order. fail builds a std::string from the libzip text before it throws, and destructors run only afterwards. So I give the archive a unique_ptr with a deleter that calls zip_discard, in the same style as the existing Source. Each failing branch then shrinks to a single call to fail, and a new branch cannot forget the discard or do it too early. I add a sentence about this copy to the comment on fail, because the order now depends on it.

Ownership has to end when zip_close succeeds, because that call frees the archive itself. On that path I call release on the pointer directly after the check, so that no second free can follow. When zip_close fails, the archive is still open and the pointer still owns it, so the deleter discards it while the exception propagates. The comment above zip_close already describes this rule, and I only reword its ending to say who does the discarding.

The same treatment suits the source of each entry. zip_file_add takes the source over only on success, and today the index < 0 branch frees it by hand and also covers a null source through a conditional expression. I hold it in a Source, check it for null on its own, and release it once zip_file_add has accepted it. Both failures keep the step name "add " plus the path. The comment on SourceFree speaks only of the buffer source, so it has to mention entry sources as well.

There is also a leak around opening. zip_source_keep runs before zip_open_from_source, so the image has two references at that point. A successful open takes one over, but a failed open takes none, and the unique_ptr drops only one of the two. The buffer source therefore leaks when opening fails. Taking the extra reference after the null check fixes this without a special branch: on failure there is one reference and one owner, and on success the archive has one and image has the other. Nothing between the open and the keep can throw, so no gap appears.

The local zip_error_t is the remaining leak. zip_error_strerror allocates its text inside the error when it joins the two parts, and only zip_error_fini frees that text, which the present code never calls. In the zlib example above, that string is lost. I wrap the error in a small struct that initialises it in the constructor and finalises it in the destructor, and I delete copying because two copies would free the same text. It now serves only the buffer and open steps, since later errors belong to the archive or the image. Calling zip_error_fini inside fail would also work, but fail would then finalise errors owned by other objects.

Reading the image back has its own version of the problem. If zip_source_read returns -1, the source holds an error, yet the present code closes the source and calls fail with nullptr, so the message ends in "read back: failed". I pass zip_source_error when the result is negative and keep nullptr for a short read, where libzip has recorded no error. I also move zip_source_close behind the check, so that the error is read before anything else touches the source. If the check fails, freeing the last reference closes the source, which the stat failure just above already relies on.

None of this should affect a successful run. The sequence of libzip calls that determines the image stays as it is: the same open flag, the same ZIP_FL_ENC_UTF_8, the same deflate setting and the same entryTime. Only the moment of the extra reference and the final close move relative to their neighbours, and neither writes any data. PackArchive.cpp passes a manifest's entries straight to writeArchive, and the exception type it can receive when libzip fails remains std::runtime_error.

Destruction order deserves a check, because three owners can now be alive at once. An entry's source is the innermost, so it is freed first, then the archive is discarded, and image drops its reference after that. This is the order the manual code used for the source and the archive. The archive's deleter runs while image still holds its own reference, so the buffer cannot disappear during zip_discard.

For tests, the existing checks for identical output and for std::invalid_argument should hold unchanged. A failure that can be provoked from outside is a path that is not valid UTF-8, such as "\xff.png", which libzip probably rejects in zip_file_add because of ZIP_FL_ENC_UTF_8. A test can expect std::runtime_error there, with "add" and libzip's reason in the message, and a run under a leak checker would cover the cleanup. Zlib and open failures are hard to trigger without replacing libzip, so I rely on reading the code for those.

@@ -3,7 +3,8 @@
  * to an archive opened on an empty buffer source, deflated and stamped with entryTime. zip_close
  * writes the finished image into that buffer, which is then read back into a vector. The buffer
  * source carries an extra reference so that it survives zip_close, and every libzip failure goes
- * through fail, which throws std::runtime_error naming the step that broke.
+ * through fail, which throws std::runtime_error naming the step that broke, with libzip's reason
+ * when there is one. Sources, archive and error have owners that release them as it passes.
  */
 #include "tools/archive/ArchiveWriter.h"
 
@@ -22,14 +23,33 @@
 // 26 May 2023, 00:00: every entry carries this time, not the time of packing.
 constexpr time_t entryTime = 1685059200;
 
-// Deleter that drops the unique_ptr's reference to the buffer source, also when fail throws on the
-// way out.
+// Deleter that drops the unique_ptr's reference to a source, also when fail throws on the way out:
+// the image's buffer source, or an entry's source that the archive has not taken over.
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Deleter that gives up an archive which zip_close has not freed. The archive's error goes with it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error that libzip fills in while there is no archive to hold one. zip_error_strerror may
+// allocate its text inside the error, and zip_error_fini frees that text.
+struct OpenError {
+    OpenError() { zip_error_init(&value); }
+    ~OpenError() { zip_error_fini(&value); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t value;
+};
+
 // error may be null when no libzip error is at hand; the message then only says the step failed.
+// The text is copied before the throw, so error may belong to an archive or a source that is
+// released during unwinding.
 [[noreturn]] void fail(const std::string& step, zip_error_t* error) {
     throw std::runtime_error("the archive could not be written (" + step + ": " +
                              (error != nullptr ? zip_error_strerror(error) : "failed") + ")");
@@ -59,52 +79,44 @@
         }
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    Source image(zip_source_buffer_create(nullptr, 0, 0, &error));
+    OpenError error;
+    Source image(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!image) {
-        fail("buffer", &error);
+        fail("buffer", &error.value);
     }
-    // zip_discard also frees the archive's source, so the extra reference is needed on the failure
-    // paths too.
-    zip_source_keep(image.get()); // it outlives zip_close, which writes into it
-    zip_t* archive = zip_open_from_source(image.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        fail("open", &error);
+    Archive archive(zip_open_from_source(image.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) {
+        fail("open", &error.value);
     }
+    // The open archive has taken over one reference, which zip_close and zip_discard both free, so
+    // image needs its own to outlive them. A failed open takes none, hence not before the check.
+    zip_source_keep(image.get());
     for (const ArchiveEntry& entry : entries) {
         // With freep 0, libzip does not take entry.bytes; the bytes are only read when zip_close
         // writes the archive, so entries must stay alive until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        Source source(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (!source) {
+            fail("add " + entry.path, zip_get_error(archive.get()));
+        }
         const zip_int64_t index =
-            source != nullptr ? zip_file_add(archive, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8)
-                              : -1;
+            zip_file_add(archive.get(), entry.path.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds, so it is freed here when
-            // adding fails.
-            zip_source_free(source);
-            // The archive's error is copied into error before zip_discard frees the archive along
-            // with it.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            fail("add " + entry.path, &error);
+            fail("add " + entry.path, zip_get_error(archive.get()));
         }
+        // zip_file_add takes over the source only when it succeeds, so it is let go only now.
+        (void)source.release();
         const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_mtime(archive, at, entryTime, 0) != 0) {
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            fail("set up " + entry.path, &error);
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0 ||
+            zip_file_set_mtime(archive.get(), at, entryTime, 0) != 0) {
+            fail("set up " + entry.path, zip_get_error(archive.get()));
         }
     }
     // zip_close frees the archive only when it succeeds; on failure the archive is still open and
-    // must be discarded.
-    if (zip_close(archive) != 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        fail("close", &error);
+    // its owner discards it, after fail has read the error.
+    if (zip_close(archive.get()) != 0) {
+        fail("close", zip_get_error(archive.get()));
     }
+    (void)archive.release();
 
     zip_stat_t info;
     zip_stat_init(&info);
@@ -115,10 +127,11 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size));
     const zip_int64_t read = zip_source_read(image.get(), bytes.data(), bytes.size());
+    if (read != static_cast<zip_int64_t>(bytes.size())) {
+        // A failed read leaves its error in the source; a short one leaves none.
+        fail("read back", read < 0 ? zip_source_error(image.get()) : nullptr);
+    }
     zip_source_close(image.get());
-    if (read != static_cast<zip_int64_t>(bytes.size())) {
-        fail("read back", nullptr);
-    }
     return bytes;
 }
 
